The integer parsing test compares rejected texts such as "12a", "" or "2147483648" only with -1, which is also what a written "-1" gives. A parser that wrongly read such a text as the number -1 would still pass. The test should show for each text in the table whether it holds a number at all, because callers depend on that difference to keep a balance unchanged.

The table in the `StrToIntSafe` test stores the expected result as a plain `int`, and the loop compares it with `StrToIntSafe(c.text)` only. That function returns -1 for a failure, so a row like `{u"12a", -1}` cannot say whether the text was rejected or read as the number -1. Only two checks after the loop look at `ParseInt32`: `u"-1"` must give -1 and `u"abc"` must give `std::nullopt`. The empty text, the lone blank, the lone sign, the trailing characters and the out-of-range values never reach `ParseInt32` directly in this test.

This matters because `ParseInt32` is the function that is declared to tell the two outcomes apart, and the balance decoding is documented to give nothing for a payload that is no number. That decoding probably rests on `ParseInt32`, so a parser that produced -1 for a lone "-" could turn a malformed reply into a balance.

I make the expected value a `std::optional<int>` and write `std::nullopt` in each row that is no number. The loop then checks `ParseInt32` against the value itself and `StrToIntSafe` against `value_or(-1)`. One row therefore pins both functions and the relation between them. I could append more single `ParseInt32` checks after the loop instead, but that would repeat the texts and let the two lists drift apart. The rows that expect a number need no rewriting, since an `int` converts to the optional. Every existing expectation on `StrToIntSafe` also keeps its value.

For the text "12a", the present loop sees -1 from `StrToIntSafe`, compares it with -1 and passes, even if `ParseInt32` had returned a real -1. With the new rows, `ParseInt32` must return `std::nullopt` for "12a", so that mistake fails, while `StrToIntSafe` must still return -1. For the text "-1", both functions must return -1, and the row holds the number rather than `std::nullopt`. The two outcomes now look different in the table as well as in the checks.

The two separate checks for "-1" and "abc" become rows, so nothing they pin is lost. Beside them I want "  -1", because leading blanks before a sign are allowed and the result is a genuine -1. I also want "--1", because `ParseInt32` is documented to allow one sign only; it looks close to -1 but must be rejected. Each text now has two comparisons, so I put its label in a `SCOPED_TRACE` instead of streaming it twice. Production code needs no change, because these expectations follow from the documented contract of the two functions.

@@ -12,7 +12,7 @@
 TEST(StrToIntSafe, DecimalInt32OrMinusOne) {
   const struct {
     std::u16string text;
-    int value;
+    std::optional<int> value;  // nothing when the text is no number
   } cases[] = {
       {u"0", 0},
       {u"1234", 1234},
@@ -21,22 +21,27 @@
       {u"  42", 42},
       {u"2147483647", 2147483647},
       {u"-2147483648", INT32_MIN},
-      {u"2147483648", -1},
-      {u"-2147483649", -1},
-      {u"99999999999999999999", -1},
-      {u"", -1},
-      {u" ", -1},
-      {u"-", -1},
-      {u"12a", -1},
-      {u"42 ", -1},
-      {u"0x1F", -1},
-      {u"１２", -1},  // full-width digits are no decimal number
+      // A written -1 is a number; ParseInt32 tells it apart from a failure.
+      {u"-1", -1},
+      {u"  -1", -1},
+      {u"--1", std::nullopt},
+      {u"2147483648", std::nullopt},
+      {u"-2147483649", std::nullopt},
+      {u"99999999999999999999", std::nullopt},
+      {u"", std::nullopt},
+      {u" ", std::nullopt},
+      {u"-", std::nullopt},
+      {u"abc", std::nullopt},
+      {u"12a", std::nullopt},
+      {u"42 ", std::nullopt},
+      {u"0x1F", std::nullopt},
+      {u"１２", std::nullopt},  // full-width digits are no decimal number
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(StrToIntSafe(c.text), c.value) << std::string(c.text.begin(), c.text.end());
+    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    EXPECT_EQ(ParseInt32(c.text), c.value);
+    EXPECT_EQ(StrToIntSafe(c.text), c.value.value_or(-1));
   }
-  EXPECT_EQ(ParseInt32(u"-1"), -1);
-  EXPECT_EQ(ParseInt32(u"abc"), std::nullopt) << "a failure is told apart from a written -1";
 }
 
 TEST(StatusReply, DigitSeparatorPayload) {
